The tests of a chart's text header are much weaker for colours than for the name, size and DU. The file comment says that table rows run with LF and CRLF, yet the colour rows run with LF alone, and no colour record follows the end of their text. Other tests look at a colour count or at single components. Please check header colours as strictly as the other fields: both line ends, nothing read past the end mark, complete entries, records that cross the 4096-byte point, and values kept over a close and later opens.

The comment at the top of the file promises that each table row runs with LF and a second time with CRLF, and that both give the same result. HasNameSizeAndNumber does this: it builds a CRLF copy of row.text and loops over both texts. HasColours does not. It opens row.record plus "\n" once, so a reader that mishandles a CR at the end of a colour record would pass. Either the comment or the test has to change, and the test is the one that falls short.

The second gap is the end of the text. The name test puts a 0x1A byte after the text and then more bytes that must not be read. The colour test writes a file that stops after the record's LF, so it says nothing about whether colours are still collected after the end mark. In a real chart file that is where the binary part begins, so I want a complete colour record behind the mark.

The third gap is how little the other tests look at. The stream test checks only that HeaderColourCount is 3. The small chart it reads has red as colour 1 and blue as colour 2, so a reader that swapped red and blue would still give a count of 3 and pass. Comparing the entries themselves closes that.

KeepsWhatALaterChartDoesNotName has the same weakness. After the second open it checks peBlue of colour 9 and peRed of colour 2. If colour 9 came out as 0, 0, 3 instead of 1, 2, 3, or colour 2 as 8, 7, 7 instead of 8, 8, 8, both checks would pass. A stray value in any other entry would go unnoticed too.

These are all the same question, so I want one answer to it: a helper, expect_colours, that takes the chart, the entries that must be set and the expected count. It starts from 256 zero entries, fills in the named ones and compares the whole of HeaderColours. HasColours already compares the whole array, so this makes its strict form available to the other tests and does not invent a new standard.

I compare entry by entry and not with one memcmp over the array. The present single comparison can only say that 1024 bytes differ somewhere. With a loop, the failure message carries the index, which is what I would look for first. Each PALETTEENTRY is four bytes and peFlags is documented as 0, so comparing the bytes of an entry is safe and still covers the flags.

The count stays an explicit argument. I could derive it as the highest named index plus one, but then an expected value in the table would be replaced by a calculation in the test, and the count column of ColourRow would lose its purpose. Stating 10 or 13 beside the entries is also easier to read.

The conversion to CRLF moves out of the name test into with_both_line_ends, which returns both texts. The alternative is to copy the conversion loop into HasColours, but two copies could drift apart, and the comment at the top speaks of a single rule. The helper returns a vector by value, and a range-based for keeps that vector alive for the whole loop, so iterating over the call directly is sound. The name test checks the same texts as before.

Take a row with the record RGB/5,1,2,3, index 5 and count 6. Today the file is that record and an LF, and one chart is opened. With the new test there are two files: the record with LF and then with CRLF, each followed by 0x1A and RGB/200,9,9,9. Both must give a count of 6 with only entry 5 set. If reading went on past the mark, entry 200 would be 9, 9, 9 and the count 201, and both checks would fail.

Rows with index -1 need care, because expect_colours uses the index as a subscript. HasColours therefore passes an entry only if row.index is 0 or more. For an ignored record the list is empty, and all 256 entries must be zero, which is what the present code expects as well.

For the 4096-byte point, the comment at the top says that the text runs on either side of it, which moves the end of the text. I also want the boundary inside the records, because a reader that works in blocks can lose a character or split a CRLF there. The new test puts a line of '!' characters before 59 characters of records and moves them by one character at a time, with 4037 to 4096 filler characters. That is 60 small files, which I consider cheap enough to sweep completely rather than pick a few lengths.

Two positions show what this covers. With 4095 filler characters, the CR that ends the filler line is at offset 4095 and its LF is at 4096. With 4074, the CR after the name record is at offset 4095 and its LF at 4096, just before the continuation that holds DU=7. In every position the expected result is the same: name A, size 4 by 5, DU 7, colours 9 and 2, and a count of 10. The colour with the lower index comes second, so a count taken from the last record alone would give 3 and fail.

In the test of later charts I check the colours once after CloseZellap, since the class promises that a close keeps everything except what it owns and the lists of the base record. After the second open, all components of colours 9 and 2 are checked, and the height of 5 joins the width of 4. A third open names only RGB/12,6,6,6, and the count must rise from 10 to 13 while colours 9 and 2 stay. That shows that the count can still grow after an open that left it alone.

I leave out cases whose result I would have to guess, such as a name record in a later chart that has no size, or a continuation line after a colour record. Neither the class comments nor these checks settle them clearly, and a test should not decide them by accident. The comment at the top needs a small update for the records that cross the 4096-byte point and for more than one later open. Its sentence about LF and CRLF can stay, because it then holds for the colour rows as well.

@@ -2,8 +2,9 @@
  * Checks how the text header of a chart is parsed into its name, document size, DU and header
  * colours. Each table row is written with LF line ends and run a second time with CRLF, and both
  * must give the same result. Other tests read the header from a stream the test opened itself, let
- * the text run on either side of 4096 bytes, and check that a later open keeps what its own text
- * does not name. Opens go through ChartUnderTest::open, with mode 1 for the text alone.
+ * the text run on either side of 4096 bytes, move records across that point, and check that later
+ * opens keep what their own text does not name. Opens go through ChartUnderTest::open, with mode 1
+ * for the text alone.
  */
 #include <cstring>
 #include <string>
@@ -14,6 +15,32 @@
 #include <testing/chart_under_test.h>
 
 namespace {
+
+// The text as given, with LF line ends, and the same text with CRLF. The given text holds no CR.
+std::vector<std::string> with_both_line_ends(const std::string& text) {
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return {text, crlf};
+}
+
+// A colour that a header must give, and its index in HeaderColours.
+struct ColourEntry {
+    int index;
+    PALETTEENTRY colour;
+};
+
+// Checks HeaderColourCount and all 256 entries of HeaderColours; entries not named must be zero.
+void expect_colours(const CZellap& chart, const std::vector<ColourEntry>& entries, int count) {
+    EXPECT_EQ(chart.HeaderColourCount, count);
+    PALETTEENTRY expected[256] = {};
+    for (const ColourEntry& entry : entries)
+        expected[entry.index] = entry.colour;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(std::memcmp(&chart.HeaderColours[i], &expected[i], sizeof expected[i]), 0)
+            << "colour " << i;
+    }
+}
 
 // One header case: width, height and du are what GetDocumentSize and DU must give, and 0 where the
 // text leaves them unset.
@@ -77,11 +104,7 @@
 TEST(ChartHeader, HasNameSizeAndNumber) {
     for (const HeaderRow& row : kHeaderRows) {
         SCOPED_TRACE(row.name);
-        // Only LF is turned into CRLF, so a row's CR-free text checks both kinds of line end.
-        std::string crlf;
-        for (const char c : row.text)
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        for (const std::string& text : {row.text, crlf}) {
+        for (const std::string& text : with_both_line_ends(row.text)) {
             ChartUnderTest chart;
             // The 0x1A byte ends the header text; the RA record after it must not be read, or rows
             // that expect a size of 0 by 0 would get 9 by 9.
@@ -106,7 +129,7 @@
     EXPECT_STREQ(chart.ChartName, "SAMPLE");
     EXPECT_EQ(chart.BaseRec.InsetRect.right, 20);
     EXPECT_EQ(chart.BaseRec.InsetRect.bottom, 2);
-    EXPECT_EQ(chart.HeaderColourCount, 3);
+    expect_colours(chart, {{1, {255, 0, 0, 0}}, {2, {0, 0, 255, 0}}}, 3);
 
     // The stream is still open, so this open is refused and must leave every field of the snapshot
     // as it was.
@@ -134,6 +157,24 @@
     }
 }
 
+// The same records, moved one character at a time across the end of a block, so that it falls
+// between any two of their characters, also between CR and LF.
+TEST(ChartHeader, HasRecordsThatCrossABlock) {
+    const std::string records =
+        "\r\nNOS/NA=A,RA=0,0,4,5\r\n    DU=7\r\nRGB/9,1,2,3\r\nRGB/2,4,5,6\r\n";
+    for (std::size_t before = 4096 - records.size(); before <= 4096; ++before) {
+        SCOPED_TRACE(before);
+        ChartUnderTest chart;
+        // The filler is one line that starts with '!', which is no known record.
+        ASSERT_EQ(chart.open(std::string(before, '!') + records + '\x1A', 1), 1);
+        EXPECT_STREQ(chart.ChartName, "A");
+        EXPECT_EQ(chart.GetDocumentSize().cx, 4);
+        EXPECT_EQ(chart.GetDocumentSize().cy, 5);
+        EXPECT_EQ(chart.DU, 7);
+        expect_colours(chart, {{9, {1, 2, 3, 0}}, {2, {4, 5, 6, 0}}}, 10);
+    }
+}
+
 // One RGB record case: index is where the colour must land in HeaderColours, and count is the
 // HeaderColourCount expected, one more than the highest index set, or 0 when nothing is set.
 struct ColourRow {
@@ -165,29 +206,36 @@
     // so -1 gives 255 and 300 gives 44.
     for (const ColourRow& row : kColourRows) {
         SCOPED_TRACE(row.name);
-        ChartUnderTest chart;
-        ASSERT_EQ(chart.open(std::string(row.record) + "\n", 1), 1);
-        EXPECT_EQ(chart.HeaderColourCount, row.count);
-        // Every entry other than the one the row names must stay zero, so the whole 256-entry
-        // array is compared.
-        PALETTEENTRY expected[256] = {};
-        if (row.index >= 0) expected[row.index] = row.colour;
-        EXPECT_EQ(std::memcmp(chart.HeaderColours, expected, sizeof expected), 0);
+        // An ignored record leaves no entry to expect, so all 256 colours must then be zero.
+        std::vector<ColourEntry> entries;
+        if (row.index >= 0) entries.push_back({row.index, row.colour});
+        for (const std::string& text : with_both_line_ends(std::string(row.record) + "\n")) {
+            ChartUnderTest chart;
+            // The record after the 0x1A byte is complete, so reading on would set colour 200.
+            ASSERT_EQ(chart.open(text + '\x1A' + "RGB/200,9,9,9\n", 1), 1);
+            expect_colours(chart, entries, row.count);
+        }
     }
 }
 
 // The second open parses only one colour record: the name and size stay from the first, colour 9
-// stays, colour 2 is replaced, and the count stays 10 from index 9.
+// stays, colour 2 is replaced, and the count stays 10 from index 9. The third open names only
+// colour 12, which raises the count to 13. A close changes no colour.
 TEST(ChartHeader, KeepsWhatALaterChartDoesNotName) {
     ChartUnderTest chart;
     ASSERT_EQ(chart.open("NOS/NA=A,RA=0,0,4,5\nRGB/9,1,2,3\nRGB/2,7,7,7\n", 1), 1);
     chart.CloseZellap();
+    expect_colours(chart, {{9, {1, 2, 3, 0}}, {2, {7, 7, 7, 0}}}, 10);
+
     ASSERT_EQ(chart.open("RGB/2,8,8,8\n", 1), 1);
     EXPECT_STREQ(chart.ChartName, "A");
     EXPECT_EQ(chart.GetDocumentSize().cx, 4);
-    EXPECT_EQ(chart.HeaderColourCount, 10);
-    EXPECT_EQ(chart.HeaderColours[9].peBlue, 3);
-    EXPECT_EQ(chart.HeaderColours[2].peRed, 8);
+    EXPECT_EQ(chart.GetDocumentSize().cy, 5);
+    expect_colours(chart, {{9, {1, 2, 3, 0}}, {2, {8, 8, 8, 0}}}, 10);
+
+    chart.CloseZellap();
+    ASSERT_EQ(chart.open("RGB/12,6,6,6\n", 1), 1);
+    expect_colours(chart, {{9, {1, 2, 3, 0}}, {2, {8, 8, 8, 0}}, {12, {6, 6, 6, 0}}}, 13);
 }
 
 }  // namespace
